The opponent steering tests mostly turn the car one way. The steering rate, settling on the target angle, the return without front wheel contact and the aim point behind the car are checked with the aim point on the positive side only, and the wide-angle cases have one negative row. A driver that handles negative angles wrongly could pass all of these. Cover the same behaviour on the negative side with mirrored values. Also pin down how the frame's steering is shared out when a frame has 2, 3, 5 or 10 sub-steps, on both sides.

The steering tests describe a driver that should behave the same to the left and to the right, but their inputs hardly reflect that. The ten-sub-step test places the aim point at angle 50 and starts the steering at -40. The frame-rate test does the same, the settling test uses 30 and 26, the front-wheel test uses 50 and 40, and the test of a point behind the car uses 400. In all of these the aim point is on the positive side.

The wide-angle table is the exception, and only partly. It has one negative row, with angles -70 and -120 and a steering of -60 that ends at -65. The retarget to a moderate angle and the 60-unit case that must not retarget have no negative counterpart, so the lower boundary is checked from the wide side only.

This matters because signed angle code tends to fail on one side. A limit applied to a positive difference but not to a negative one, a comparison without an absolute value, or a classic angle left in the range 0 to 1023 would all keep the present positive cases green. The opponent would then steer well in one direction and badly in the other.

A concrete example is the ten-sub-step frame. Today the aim is at 50, the steering starts at -40, and the recorded values run -39, -38, -38, -37, -36, -35, -34, -34, -33, -32. If the driver jumped straight to the target whenever the difference was negative, this sequence would not change, because the difference here is positive throughout. With the aim at -50 and the start at 40, the expected sequence is 39, 38, 38, 37, 36, 35, 34, 34, 33, 32, and such a driver would fail at the first value.

I want the mirrored runs to use the same numbers as the existing ones, multiplied by 1 or -1, rather than a second set of tests with their own literals. Copied tests would double the expectations to maintain, and the two sides could drift apart. A small array of the two factors and a helper that multiplies a list of values keep a single set of numbers, and a reader sees directly that symmetry is the property being checked.

An alternative would be a parameterised test suite with the side as its parameter. That would turn SteeringRace into a test fixture class and change the names under which the existing tests run. The tests already loop over small case tables and stream the case into the failure text, so looping over the side follows the local style and keeps the test names stable.

The start function of SteeringRace needs no change. It takes a signed angle and passes it to ahead_of, which computes the offsets from classic_sin, and classic_sin accepts any int. The division by 16384 truncates towards zero, so the positive and negative offsets have the same size. The settling check allows one unit around the target angle, and I keep that tolerance for the negative side.

The wide-angle table already states signed values, so there I prefer explicit rows to another loop. The missing rows are angles -70 and -30 with steering -28, which should retarget and end near -30, and angles -60 and -120 with steering -58, which should keep its aim point and end near -60. The existing checks on the aim point and the steering apply to them as they stand, including the exact comparison for 65 and -65.

The second gap is the number of sub-steps. The sequence is spelled out for a single case, where 50 requested sub-steps give the opponent 10. A frame with fewer sub-steps must still move the steering by 8 units in total at this frame rate, only in larger portions. The driver header documents substep_share as the difference of two rounded running amounts, so the expected value at each recorded pose is a running sum of those shares.

For example, five shares of 8 are 2, 1, 2, 1 and 2. Starting from -40, a frame with five opponent sub-steps should record -38, -37, -35, -34 and -32, and its mirror image 38, 37, 35, 34 and 32. With two sub-steps the shares are 4 and 4, giving -36 and -32. None of these intermediate sequences is stated today, whereas the total of 8 units is.

The new sharing test should take the number of shares from the recorded poses instead of assuming that it equals the requested count. The header promises at most kMaxOpponentSubSteps sub-steps, so I assert that bound and that at least one pose exists. The steering values then have to match the shares for that number. I also compare the final steering word with 32 units on the proper side, so the test does not rest on substep_share alone: a share function that lost a unit would still be caught.

Rounding deserves a look, because ECMAScript rounding sends halves upwards and is therefore not symmetric about zero. A half appears in the running amount of 8 * i / n only when n is a multiple of 16, and the opponent never runs more than 10 sub-steps. Sharing out 8 and negating the result therefore gives the same numbers as sharing out -8. The mirrored expectations hold whether the driver applies the sign before or after taking the share.

The other two tests mirror in a simple way. Without front wheel contact, steering of 40 returns to 32, so -40 should return to -32; a driver that always subtracted would go to -48 and fail. For a point behind the car, angle -400 is as far behind as 400, so the aim should advance to the next point when the car is not sliding and stay when it is. The wheel angle of 100 stays the same on both sides, since it is only there to keep the wide-angle retarget out of the way.

Every existing expectation remains as the run with factor 1, so no check becomes weaker. I stream the side into the failure messages of the looped tests, because otherwise a failure would not say which direction broke. Each run builds its own SteeringRace, so no state passes from one side to the other. The driver itself stays as it is; I expect the mirrored values to hold because the present negative wide-angle row already shows signed handling.

@@ -15,6 +15,16 @@
 
 // Cars never crash, never touch each other, and nothing swerves.
 constexpr const char* kCalm = R"({"crash":1,"noCars":true})";
+
+// The driver steers alike to both sides: a case runs with its angles as
+// written (1) and mirrored (-1).
+constexpr int kSides[] = {1, -1};
+
+// The steering values of a case on the given side.
+std::vector<int> on_side(int side, std::vector<int> values) {
+    for (int& v : values) v *= side;
+    return values;
+}
 
 // A point `distance` units from the opponent at a classic angle from its heading
 // (the opponent faces +z at heading 0; angles grow towards +x).
@@ -54,13 +64,40 @@
 }
 
 TEST(OpponentSteering, TenSubStepsShareTheFrameRate) {
-    SteeringRace r;
-    r.start(50, -40);
-    r.s.step_frame(0, 50);
-    // 50 sub-steps give the opponent 10; at 20 frames per second the
-    // steering moves by 1, 1, 0, 1, 1, 1, 1, 0, 1, 1 of them.
-    EXPECT_EQ(r.pose_steering(), (std::vector<int>{-39, -38, -38, -37, -36, -35, -34, -34, -33, -32}));
-    EXPECT_EQ(opp_word(r.mem(), opp::kSteering), -32);
+    for (int side : kSides) {
+        SteeringRace r;
+        r.start(side * 50, side * -40);
+        r.s.step_frame(0, 50);
+        // 50 sub-steps give the opponent 10; at 20 frames per second the
+        // steering moves by 1, 1, 0, 1, 1, 1, 1, 0, 1, 1 in them.
+        EXPECT_EQ(r.pose_steering(), on_side(side, {-39, -38, -38, -37, -36, -35, -34, -34, -33, -32})) << side;
+        EXPECT_EQ(opp_word(r.mem(), opp::kSteering), side * -32) << side;
+    }
+}
+
+// However many sub-steps the frame has, their shares add up to the 8 units
+// of a frame at 20 frames per second.
+TEST(OpponentSteering, FewerSubStepsShareTheSameFrameRate) {
+    for (int side : kSides) {
+        for (int count : {2, 3, 5, 10}) {
+            SteeringRace r;
+            r.start(side * 50, side * -40);
+            r.s.step_frame(0, count);
+            const std::vector<int> steering = r.pose_steering();
+            const int n = int(steering.size());
+            ASSERT_GT(n, 0) << side << " " << count;
+            ASSERT_LE(n, kMaxOpponentSubSteps) << side << " " << count;
+
+            std::vector<int> expected;
+            int turned = 0;
+            for (int i = 0; i < n; ++i) {
+                turned += substep_share(8, i, n);
+                expected.push_back(turned - 40);
+            }
+            EXPECT_EQ(steering, on_side(side, expected)) << side << " " << count;
+            EXPECT_EQ(opp_word(r.mem(), opp::kSteering), side * -32) << side << " " << count;
+        }
+    }
 }
 
 TEST(OpponentSteering, WithoutSubSteppingOneStepPerFrame) {
@@ -76,21 +113,25 @@
         {true, 1, 20, 1, -32},     // a single sub-step is not sub-stepped
         {false, 10, 10, 10, -24},  // 10 frames per second steer twice as fast
     };
-    for (const Case& c : cases) {
-        SteeringRace r;
-        r.start(50, -40, c.subSteps);
-        ds_set(r.mem(), ds::kFramesPerSecond, std::uint16_t(c.fps));
-        r.s.step_frame(0, c.count);
-        EXPECT_EQ(r.s.world->opponentPoses.size(), c.poses) << c.count;
-        EXPECT_EQ(r.pose_steering(), std::vector<int>(c.poses, c.steering)) << c.count;
+    for (int side : kSides) {
+        for (const Case& c : cases) {
+            SteeringRace r;
+            r.start(side * 50, side * -40, c.subSteps);
+            ds_set(r.mem(), ds::kFramesPerSecond, std::uint16_t(c.fps));
+            r.s.step_frame(0, c.count);
+            EXPECT_EQ(r.s.world->opponentPoses.size(), c.poses) << side << " " << c.count;
+            EXPECT_EQ(r.pose_steering(), std::vector<int>(c.poses, side * c.steering)) << side << " " << c.count;
+        }
     }
 }
 
 TEST(OpponentSteering, SteeringSettlesOnTheTargetAngle) {
-    SteeringRace r;
-    r.start(30, 26, false);
-    r.s.step_frame(0, 1);
-    EXPECT_NEAR(opp_word(r.mem(), opp::kSteering), 30, 1);
+    for (int side : kSides) {
+        SteeringRace r;
+        r.start(side * 30, side * 26, false);
+        r.s.step_frame(0, 1);
+        EXPECT_NEAR(opp_word(r.mem(), opp::kSteering), side * 30, 1) << side;
+    }
 }
 
 TEST(OpponentSteering, AWideAngleRetargetsOnceThenClamps) {
@@ -102,9 +143,11 @@
     };
     const Case cases[] = {
         {70, 30, 28, true, 30},
+        {-70, -30, -28, true, -30},
         {70, 120, 60, true, 65},  // the second wide angle is clamped, not retargeted
         {-70, -120, -60, true, -65},
         {60, 120, 58, false, 60},
+        {-60, -120, -58, false, -60},
     };
     for (const Case& c : cases) {
         SteeringRace r;
@@ -157,26 +200,30 @@
 }
 
 TEST(OpponentSteering, WithoutFrontWheelsOnTheGroundTheSteeringReturns) {
-    SteeringRace r;
-    r.start(50, 40, false);
-    set_opp(r.mem(), opp::kFrontSurface, 0);
-    r.s.step_frame(0, 1);
-    EXPECT_EQ(opp_word(r.mem(), opp::kSteering), 32);
+    for (int side : kSides) {
+        SteeringRace r;
+        r.start(side * 50, side * 40, false);
+        set_opp(r.mem(), opp::kFrontSurface, 0);
+        r.s.step_frame(0, 1);
+        EXPECT_EQ(opp_word(r.mem(), opp::kSteering), side * 32) << side;
+    }
 }
 
 TEST(OpponentSteering, AnAimPointBehindIsPassedUnlessSliding) {
-    for (int sliding : {0, 1}) {
-        SteeringRace r;
-        r.start(0, 0, false);
-        Image& m = r.mem();
-        const Point behind = ahead_of(m, 400, 1000);
-        write_point(m, kOppAim, behind);
-        const Point next = next_aim(m);
-        set_opp(m, opp::kSliding, sliding);
-        // A spinning car does not retarget, so only the pass advances.
-        set_opp(m, opp::kWheelAngle, 100);
-        r.s.step_frame(0, 1);
-        EXPECT_EQ(read_point(m, kOppAim), sliding ? behind : next) << sliding;
+    for (int side : kSides) {
+        for (int sliding : {0, 1}) {
+            SteeringRace r;
+            r.start(0, 0, false);
+            Image& m = r.mem();
+            const Point behind = ahead_of(m, side * 400, 1000);
+            write_point(m, kOppAim, behind);
+            const Point next = next_aim(m);
+            set_opp(m, opp::kSliding, sliding);
+            // A spinning car does not retarget, so only the pass advances.
+            set_opp(m, opp::kWheelAngle, 100);
+            r.s.step_frame(0, 1);
+            EXPECT_EQ(read_point(m, kOppAim), sliding ? behind : next) << side << " " << sliding;
+        }
     }
 }
 
